While one captured source is suspended, the other source's audio reaches its output only in double-size batches, and what the suspended source had gathered waits with it. Suspension should delay neither, so that a recording keeps its usual pace when a microphone is suspended.

In `gather`, a hand-over happens when `each` is true or when the current source holds `2 * batchSeconds`. The `each` test exempts a source without a route and a source whose stream state is no longer good. A suspended stream is still good as far as `PA_STREAM_IS_GOOD` is concerned, so it counts as a source that has yet to fill its batch. It delivers no audio, so the other source has to reach the double limit every time. `suspendedChanged` only manages `suspendTimer`, so samples gathered before the suspension stay pending. If the suspended source is the only one, no further piece arrives to push them out while it stays suspended.

I treat a suspended source like a failed one in the `each` test, and I call `flush` as soon as the suspension is announced. `suspendTimer` cannot stand in for the suspended state, because `suspendedTooLong` probably clears it while the source is still suspended; the limit is five seconds. A separate flag on `Source` would need to be kept in step with the callbacks, whereas `pa_stream_is_suspended` gives the current answer and is already used here. Each libpulse call has a small cost, so I test `holds` first and query the stream only when a source is short of a batch. The order of these conditions does not alter the result.

Take a rate of 48000 Hz, a `batchSeconds` of 0.1 and pieces of 1920 frames, with the microphone suspended while it holds 1920 frames. Today the call audio has 5760 frames after three pieces, which is past the 4800 of one batch, but the microphone's 1920 make `each` false. The hand-over waits for the fifth piece, at 9600 frames. With the change, the microphone's 1920 frames go out at the suspension, together with whatever the call audio has pending. After that the call audio goes out at every third piece, with 5760 frames.

`pa_stream_is_suspended` can also return a negative error, so I compare with 1, as `suspendedChanged` does, and an error still counts as not suspended. The flush at suspension can produce one shorter buffer for the other source as well, which callers can accept because each buffer carries its own `sampleCount` and `presentationSeconds`. When the source resumes, the `each` test waits for it again. A test should pin down three things: the early hand-over at suspension, single batches from the other source during it, and joint batches after the resume.

@@ -337,10 +337,14 @@
         auto holds = [](const Source& s, double seconds) {
             return static_cast<double>(s.pendingFrames()) >= seconds * s.rate;
         };
-        // A source that failed (a microphone that went) holds nothing back.
+        // A source that failed (a microphone that went) or is suspended holds nothing back.
+        // Only a source short of a batch is asked about: each libpulse call costs.
+        auto silent = [](const Source& s) {
+            return !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)) ||
+                   pa_stream_is_suspended(s.stream) == 1;
+        };
         const bool each = std::all_of(sources_.begin(), sources_.end(), [&](const Source& s) {
-            return !s.route || !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)) ||
-                   holds(s, batchSeconds);
+            return !s.route || holds(s, batchSeconds) || silent(s);
         });
         if (each || holds(source, 2 * batchSeconds))
             flush();
@@ -424,6 +428,10 @@
         SoundServerStream& self = *source.owner;
         pa_context* context = self.connection_->context();
         const bool suspendedNow = pa_stream_is_suspended(stream) == 1;
+        // What was gathered before the suspension does not wait for a full batch: nothing may
+        // follow it for long.
+        if (suspendedNow)
+            self.flush();
         if (suspendedNow && !source.suspendTimer) {
             source.suspendTimer = pa_context_rttime_new(
                 context,
